When a command or a drag gives one pane of a splitter the whole room, the other pane is gone and just the bar remains at the edge. Nothing on the bar shows that a pane is hidden there, and the only thing to do with it is to drag it out and guess the old size.

While a pane is hidden this way, the bar should carry an arrow pointing the way it would move. Double-clicking it with the left button should show both panes again, at their last shared position if that still fits, otherwise at half each. Views that follow the bar should follow this move too. With both panes showing, the bar should look and behave as it does now.

A `PaneSplitter` can be put in a state where one of its two panes has no room. The main window does this on purpose, calling `setPosition(0)` or `setPosition` with the splitter's full height to give one pane everything. After that the bar lies at one edge, and it is the only trace of the hidden pane.

The splitter already knows how to undo this. `remember` stores `shownPosition_` whenever the current position does not hide a pane, and `keptPosition` hands that value out so that the layout saved for the next run never has a hidden pane in it. So today a lost pane comes back properly after a restart, but within the same run the user has to drag the bar out and estimate the size. The missing part is a way to reach the stored position from the bar itself.

The bar comes from `createHandle`, which takes the stock handle from `QSplitter::createHandle()` and only gives it a background colour. The stock handle does not distinguish a double-click from a second press, so nothing happens to the position. I need a handle class of my own. It can live in an unnamed namespace beside the splitter, because it needs no signals or slots of its own and no other code has to know its type. `createHandle` still returns a `QSplitterHandle*` with the same fill and palette.

An event filter on the stock handle would be the alternative, but it would mean another override on the splitter, and painting an arrow through a filter is clumsy. A subclass of `QSplitterHandle` overrides the paint and mouse handlers directly and falls back to the base class whenever there is nothing special to do.

Take a shared span of 400 whose bar last stood at 120 before a command moved it to 0. Under the present code a double-click on the bar leaves the position at 0. With the new handle, the double-click sees that 0 hides a pane, asks `keptPosition` for 120 and passes it to `setPosition`, so the first pane gets 120 and the second 280, provided their minimum sizes allow it.

The stored position may no longer fit. Suppose the bar last stood at 300 in a span of 400, the second pane was then hidden, and the window was made smaller until the span is 250. Applying 300 would leave the second pane hidden and the double-click would seem dead. So I test the target against the current span, and because 300 is not below 250, I use half of the span, which is 125. The same fallback covers a splitter that has never shown both panes, since `keptPosition` then has no better value than the current one.

The test for a hiding position is currently the body of `hidesAPane`: at or below zero, or at or above `span()`. That member is private, so the handle cannot call it, and a second copy of the comparison could drift from the first. I move the comparison into a small free function that takes the position and the span, and let both `hidesAPane` and the handle use it. The bounds stay exactly as they are.

A drag emits `splitterMoved`, but `setSizes`, which `setPosition` relies on, does not. The calendars are resized from `split1` and `split2` positions, probably in response to that signal, so a silent move would leave them at their old size. The handle therefore emits `splitterMoved` after the move, with the position the splitter actually took. I still have to check that `remember` runs on that signal as well; if it does, a position adjusted to a pane's minimum size is stored as it really is. I prefer this to `moveSplitter`, because that function can snap a small target back to the collapsed state when a pane has a minimum size, whereas `setSizes` with a non-zero size opens the pane.

The mouse button is still down when the double-click event arrives, and the bar has just jumped away from the pointer. The stock handle drags on every move while the left button is held, so one pixel of hand movement would pull the bar straight back to the edge. I set a flag at the double-click, ignore moves while it is set, and clear it on the left release, which is also kept from the base class because a non-opaque splitter moves the bar on release. A new left press clears the flag too, in case a release never arrives.

The arrow has to be visible on a bar a few pixels thick, so I draw a triangle as deep as the bar and twice as long along it, in the palette's `ButtonText` colour. It points the way the bar will travel: onward when the first pane is hidden, back when the second is. In a right-to-left layout a horizontal splitter has its first pane on the right, so the direction flips there. The triangle is painted after the base handle, so the bar's background colour, including the layout flash, still shows around it.

Repainting needs attention. When a child widget moves, Qt may simply copy its pixels to the new place, so an arrow could travel with the bar after both panes are back, or be absent after one is hidden. I ask `handle(1)` to update at the end of `apply`, after `setSizes`, and in `remember`, which handles positions the splitter reached by other means. In both places two panes are known to be present, so the handle exists, and repainting so small a widget costs very little.

With both panes showing, a double-click goes to the base class and acts as a second press, as it does today, and no arrow is drawn. Other buttons also go to the base class. I deliberately do not make the double-click hide a pane, because a stray one during ordinary dragging would then lose a view.

A test should show a splitter with two plain widgets, set a position such as 120, then 0, and double-click `handle(1)`: the position should be 120 again and `splitterMoved` should have been emitted. The same should hold after hiding the second pane instead. Further cases are a shrunken splitter whose stored position no longer fits and should end at half its span, a held move after the double-click that must not shift the bar, and a double-click with both panes showing that leaves the position alone.

@@ -3,9 +3,89 @@
 #include "app/widgets/win_color.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace dw {
+
+namespace {
+
+// Whether a position leaves one of the two panes no room in the span they share.
+bool leavesOnePane(int position, int span) {
+    return position <= 0 || position >= span;
+}
+
+// The bar between the panes. While its position hides a pane, an arrow on it points the way
+// the bar will go when a double-click brings the pane back.
+class PaneBar : public QSplitterHandle {
+public:
+    PaneBar(Qt::Orientation o, PaneSplitter* parent)
+        : QSplitterHandle(o, parent), splitter_(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QSplitterHandle::paintEvent(e);
+        if (!leavesOnePane(splitter_->position(), splitter_->span()))
+            return;
+        const bool sideways = orientation() == Qt::Horizontal;
+        bool onward = splitter_->position() <= 0;
+        if (sideways && isRightToLeft())
+            onward = !onward;
+        const qreal half = (sideways ? width() : height()) / 2.0;
+        const qreal tip = onward ? half : -half;
+        const QPointF toTip = sideways ? QPointF(tip, 0) : QPointF(0, tip);
+        const QPointF toCorner = sideways ? QPointF(0, 2 * half) : QPointF(2 * half, 0);
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF arrow[] = {middle + toTip, middle - toTip + toCorner,
+                                 middle - toTip - toCorner};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::ButtonText));
+        p.drawPolygon(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            broughtBack_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int span = splitter_->span();
+        if (e->button() != Qt::LeftButton || !leavesOnePane(splitter_->position(), span)) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        broughtBack_ = true;
+        // The last position that showed both panes may be too large for the splitter by now.
+        const int kept = splitter_->keptPosition();
+        splitter_->setPosition(leavesOnePane(kept, span) ? span / 2 : kept);
+        // Told as a drag is, for whatever follows the bar.
+        Q_EMIT splitter_->splitterMoved(splitter_->position(), splitter_->indexOf(this));
+    }
+
+    // After the double-click the bar has left the pointer: the button still held must not
+    // drag it back.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!broughtBack_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!broughtBack_)
+            QSplitterHandle::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton)
+            broughtBack_ = false;
+    }
+
+private:
+    PaneSplitter* splitter_;
+    bool broughtBack_ = false; // a double-click moved the bar, its button not yet released
+};
+
+} // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation o, QWidget* parent)
     : QSplitter(o, parent), barColor_(toQColor(SysColor::ButtonFace)) {
@@ -14,7 +94,7 @@
 }
 
 QSplitterHandle* PaneSplitter::createHandle() {
-    QSplitterHandle* h = QSplitter::createHandle();
+    QSplitterHandle* h = new PaneBar(orientation(), this);
     h->setAutoFillBackground(true);
     QPalette pal = h->palette();
     pal.setColor(QPalette::Window, barColor_);
@@ -62,7 +142,7 @@
 }
 
 bool PaneSplitter::hidesAPane(int position) const {
-    return position <= 0 || position >= span();
+    return leavesOnePane(position, span());
 }
 
 void PaneSplitter::apply() {
@@ -83,6 +163,8 @@
     restoring_ = false;
     const int first = std::min(position_, total);
     setSizes({first, total - first});
+    // A bar that only moves may keep its old pixels: its arrow comes or goes here.
+    handle(1)->update();
 }
 
 void PaneSplitter::remember() {
@@ -90,6 +172,7 @@
         position_ = sizes().first();
         if (!hidesAPane(position_))
             shownPosition_ = position_;
+        handle(1)->update(); // the arrow, as in apply()
     }
 }
 
